Writing a Manifest.db deletes the file already at the target path before the new one exists. If writing then fails, for example on a full disk, the earlier file list is lost and an empty or partial database can stand in its place.

Keep the earlier list until the new one is completely written, then replace it. A failed write should leave the earlier list and its journal, write-ahead log and shared-memory files where they were. A successful one should leave no such files from the earlier list. The error should name the path that could not be written.

writeManifestFilesDb starts with QFile::remove(path) and only then opens a new database at the same path. From that moment until commitTran returns, no complete file list exists at path. Any exception in between leaves the caller with less than it had before the call, although the call was only meant to replace one list with another.

The state after such a failure is also misleading. The tables are created by createTablesThrow before beginTran, so they are committed on their own, while the rows belong to one later transaction. If putRowThrow raises halfway, closing the connection rolls that transaction back. What remains is a well-formed database with a Files table and no rows, which a reader probably accepts as the list of a backup holding no files.

Take a list at /b/Manifest.db with 3 rows and an index of 200,000 records, on a disk that fills after some of them. Under the present lines the 3-row file is deleted, the tables are created, an insert or the commit raises, and /b/Manifest.db is left with 0 rows. With the new lines the exception comes while the new database is still in its own folder, so /b/Manifest.db keeps its 3 rows and the partial database is deleted.

There is a second weakness in the first statement: the result of QFile::remove is ignored. If the file cannot be removed but can still be opened, CREATE TABLE Files meets the existing table, which the comment there says never happens. The engine's message then complains about an existing table, when the real trouble is that the file could not be replaced. A database that is always built in a new, empty folder cannot meet existing tables, so this case disappears.

I build the new database in a QTemporaryDir created from path plus ".XXXXXX". That puts the working folder beside the target, normally on the same file system, so the finished file can be renamed into place without being copied. The object deletes its folder when it goes out of scope, which also disposes of a partial database and its own log after an exception. The caller already needs write access to the target's folder, so this asks for no new permission.

The private cache would be the other obvious place for a working copy, since the program already has privateTemporaryFolderThrow. It lies in the user's cache folder, though, while a backup is often on another drive. A rename between the two would fail there, and a copy would bring back the period in which path holds half a file. QSaveFile does not fit either, because SQLite has to open the file by name itself rather than write through a Qt device.

For the last step I use std::filesystem::rename with an std::error_code. QFile::rename refuses to overwrite an existing file, so it would force me to delete the earlier list first, which is exactly the gap I want to close. The standard function replaces an existing file, and the error code lets me undo the preparations before raising an AppError through failWith.

Write-ahead mode needs care because only the main file is moved. If committed rows were still in the new database's -wal file at that point, the rename would leave them behind and path would hold an incomplete list. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after the writer is gone, which lets an input or output error surface with the engine's message. A checkpoint can also report that it was blocked without an error code, so after closing I check that the -wal file is missing or empty, and fail otherwise. QFileInfo::size gives 0 for a missing file, so one comparison covers both.

The earlier list can have companions of its own: -journal, -wal and -shm. They must not stay beside the new database, because SQLite could take an old log for the new file's own and apply its pages. They must not simply be deleted before the rename either, since a -wal file can hold committed rows of the earlier list, and the rename may still fail. So I move them into the working folder first and move them back if a later step fails. On success they are deleted together with that folder.

As an example, let /b/Manifest.db have a -wal file beside it, and let the final rename be refused. The log is moved aside as earlier-wal, the rename reports its error, the log returns to /b/Manifest.db-wal, and the caller gets an AppError. If moving the log back fails too, I call setAutoRemove(false) on the folder, so the log remains there instead of being deleted. That is the one case in which a working folder is left behind on purpose, and keeping the data is worth it.

The steps between moving the logs and the rename are not one atomic operation. If the process is killed exactly there, the earlier list stands without its log, which lies in the leftover folder. I accept that, because the period is a few renames long instead of the whole writing time, and nothing is deleted during it. When the earlier list has no companions, which should be the usual case for a cleanly closed database, only the single rename remains.

Errors now pass through one handler that puts the path in front: "%1 cannot be written. %2". This matters more than before, because the database being filled has a temporary name that means nothing to the user. The exception is still an AppError, as the header promises, and only its text changes. A missing parent folder now fails when the temporary folder is created, and QTemporaryDir's own error string supplies the second half of the message.

For callers that succeed, the result stays as it is: the same pragma for write-ahead mode, the same tables, and the rows from sortedRecords in one transaction. The signature does not change. The benchmark, the fuzz target and the backup builder call this function with an index and a path, and they need no change. ManifestFilesDbWriter also keeps its contract, as the caller still owns the transaction.

A test should write a list, write a different one to the same path, and check that reading gives only the second and that the folder holds nothing but that file. Another should put a -wal file beside an existing list and check that it is gone after a successful write. For failure, making path a non-empty folder is a simple case: the rename is refused, the folder's contents must survive, the message must contain path, and a file named like its -wal companion must be back in place. A path in a folder that does not exist should raise an AppError as well.

@@ -3,8 +3,9 @@
  * for Manifest.mbdb. Reading opens the database read-only, checks that Files is a table of
  * plausible size, then decodes each row's blob through MbFileArchive into an MbdbRecord. Rows of
  * another kind, with a fileID that does not match their domain and path, or with damaged data are
- * counted in ManifestFilesSkipped and left out. Writing recreates the file and inserts every
- * record in sortedRecords order within one transaction through ManifestFilesDbWriter.
+ * counted in ManifestFilesSkipped and left out. Writing builds a new database in a temporary
+ * folder beside the target, inserts every record in sortedRecords order within one transaction
+ * through ManifestFilesDbWriter, and replaces the earlier file only once the new one is complete.
  */
 #include "itunes/ManifestFilesDb.h"
 
@@ -16,10 +17,15 @@
 #include "itunes/MbFileArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,8 @@
 constexpr qint64 kMaxBlobBytes = 1 << 20;
 // Longer names cannot come from a phone's file system.
 constexpr qsizetype kMaxNameBytes = 16 * 1024;
+// What SQLite keeps beside a database file, by the suffix added to the file's name.
+constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 enum Flags { FileFlag = 1, FolderFlag = 2, LinkFlag = 4 };
 
@@ -49,6 +57,61 @@
     if (skipped.otherKinds || skipped.misnamed || skipped.damaged)
         qWarning("%s: rows left out: %d of other kinds, %d whose fileID does not match, %d damaged", qUtf8Printable(sourceName),
                  skipped.otherKinds, skipped.misnamed, skipped.damaged);
+}
+
+// Writes a database of the index's records to file, which must not exist yet, and closes it with
+// everything in the file itself and nothing left in its write-ahead log.
+void writeNewDatabaseThrow(const MbdbIndex &index, const QString &file)
+{
+    {
+        Sqlite3DB db;
+        db.openThrow(file, Sqlite3DB::ReadWriteCreate);
+        db.execScriptThrow("PRAGMA journal_mode=WAL;");
+        ManifestFilesDbWriter::createTablesThrow(db);
+        {
+            ManifestFilesDbWriter writer(db);
+            // One transaction covers every row.
+            db.beginTran();
+            for (const auto &it : sortedRecords(index))
+                writer.putRowThrow(it.value());
+            db.commitTran();
+        }
+        db.execScriptThrow("PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+    // A blocked checkpoint is no error to the engine, but the file alone would then lack rows.
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+        failWith(QStringLiteral("Its write-ahead log could not be folded back in."));
+}
+
+// Puts newFile in the place of the database at path. The earlier database's companions would be
+// taken for the new one's, so they are moved into folder first, and back when a step fails.
+void replaceDatabaseThrow(const QString &newFile, const QString &path, QTemporaryDir &folder)
+{
+    QStringList moved;
+    const auto asidePath = [&folder](const QString &suffix) {
+        return folder.filePath(QStringLiteral("earlier") + suffix);
+    };
+    const auto putBackAndFail = [&](const QString &reason) {
+        for (const QString &suffix : std::as_const(moved)) {
+            // A log that cannot go back may hold rows: it stays in the folder, which is then kept.
+            if (!QFile::rename(asidePath(suffix), path + suffix))
+                folder.setAutoRemove(false);
+        }
+        failWith(reason);
+    };
+    for (const char *companion : kCompanionSuffixes) {
+        const QString suffix = QString::fromLatin1(companion);
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, asidePath(suffix)))
+            putBackAndFail(QStringLiteral("The earlier %1 cannot be moved.").arg(path + suffix));
+        moved.append(suffix);
+    }
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(newFile).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), error);
+    if (error)
+        putBackAndFail(QString::fromLocal8Bit(error.message().c_str()));
 }
 
 }   // namespace
@@ -139,19 +202,19 @@
 
 void writeManifestFilesDb(const MbdbIndex &index, const QString &path)
 {
-    // Any earlier file is removed first, so the CREATE TABLE statements never meet existing
-    // tables.
-    QFile::remove(path);
-    Sqlite3DB db;
-    db.openThrow(path, Sqlite3DB::ReadWriteCreate);
-    db.execScriptThrow("PRAGMA journal_mode=WAL;");
-    ManifestFilesDbWriter::createTablesThrow(db);
-    ManifestFilesDbWriter writer(db);
-    // One transaction covers every row.
-    db.beginTran();
-    for (const auto &it : sortedRecords(index))
-        writer.putRowThrow(it.value());
-    db.commitTran();
+    try {
+        // Beside path, so that the finished file only needs a rename. The folder is new and empty:
+        // the CREATE TABLE statements never meet existing tables.
+        QTemporaryDir folder(path + QStringLiteral(".XXXXXX"));
+        if (!folder.isValid())
+            failWith(folder.errorString());
+        const QString newFile = folder.filePath(QStringLiteral("Manifest.db"));
+        writeNewDatabaseThrow(index, newFile);
+        replaceDatabaseThrow(newFile, path, folder);
+    } catch (const std::runtime_error &error) {
+        // The message names path, not the temporary file.
+        failWith(QStringLiteral("%1 cannot be written. %2").arg(path, QString::fromUtf8(error.what())));
+    }
 }
 
 ManifestFilesDbWriter::ManifestFilesDbWriter(Sqlite3DB &db)
